When a sprite is larger than the page limits allow, the layout error is hard to act on. If equal sprites share a place, the sprite number in the error counts only the distinct sprites, so it can point at the wrong one. With power-of-two pages, the error quotes a limit the user never typed. It also mentions just the first sprite that fails, so raising the limits can take several tries. The error should number the sprite as the caller does, mention any rounding of the limits, and give the smallest limits that hold each sprite on its own.

The error for an oversized sprite is built inside the loop in `LayOut`. That loop adds the extrusion to each size, compares the result with `inner.maxWidth` and `inner.maxHeight`, and throws `LayoutTooSmall` at the first sprite that is too large. The text gives the loop index `i`, the grown size and the two limits from `inner`. All of that is correct inside the function, but part of it means little to the person who reads the message.

The index is the clearest fault. `LayOutShared` copies the size of each sprite that is its own original into `distinct` and passes that shorter list to `LayOut`. As soon as a copy stands before the oversized sprite, `i` is too low for the caller's list. The sheet pipeline chooses between `LayOutShared` and `LayOut` by `settings.dedupe`, so the same sprite can get two different numbers depending on that setting.

The other two faults concern the limits. With `options.pot` the limits in `inner` are powers of two, so a user who asks for 1000 reads about a page of 512 with no explanation. The message also covers a single sprite. If a later sprite is larger still, raising the limit to fit the first one only leads to the next refusal.

Take three sprites of 16 x 10, 16 x 10 and 600 x 40, where the second is a copy of the first, with both limits at 1000, `pot` set and no extrusion. Through `LayOutShared` the present text is "sprite 1 (600 x 40) is larger than a page of 512 x 512", although index 1 is the small copy in the caller's list. The new text starts with "sprite 2 (600 x 40) is larger than a page of 512 x 512", continues with " (1000 x 1000 rounded down to powers of two)" and ends with "; the smallest limits that hold each sprite are 1024 x 64".

For the index, I give the working function one more parameter, `numbers`, which holds the caller's index of each size. It becomes an overload of `LayOut` in the unnamed namespace, and the public `LayOut` keeps its signature and passes 0, 1, 2 and so on. `LayOutShared` fills `numbers` in the same branch that fills `distinct`, so the two lists stay in step. Catching the exception in `LayOutShared` and correcting the number there would mean parsing a message. Checking the full list before the layout would repeat the check and could change which exception comes first when a side is also too large for `PageSide`. With the extra parameter, the loop, its condition and its order of checks stay as they are, and only the text passed to `LayoutTooSmall` differs.

The text moves into a helper, `TooLargeText`, because it now needs a pass over all sizes. That pass takes the greatest grown width and the greatest grown height, which together are the least limits that admit each sprite. Using `distinct` there is enough, because a copy has the size of its original. Under `pot` both values are rounded up: a limit of 600 would be rounded down to 512 again, so 1024 is the first that admits a width of 600. The pass runs only when the error is about to be thrown, so a layout that succeeds does no extra work there.

`CeilPowerOfTwo` needs a small adjustment for this. At present it takes an `int32_t` and narrows its result with `PageSide`, which throws for anything above `INT32_MAX`. Called from the helper, it could replace a `LayoutTooSmall` with a different exception for sides above 2^30. I therefore let it take and return `int64_t`, and call `PageSide` where the pages are rounded up. Pages that are too large are still refused there exactly as now.

A limit of 0 means none, and the present text prints it as 0. I keep that and use the same convention in the suggestion, so the numbers can be typed back as limits. With sprites of 120 x 8 and 300 x 8, limits of 100 and 0, and neither `pot` nor extrusion, the present text is "sprite 0 (120 x 8) is larger than a page of 100 x 0". The new text adds "; the smallest limits that hold each sprite are 300 x 0", which saves a second refusal for the wider sprite.

The suggestion covers each sprite on its own. It does not promise that a particular layout succeeds, since several sprites side by side may need more room and the checks on the finished pages still apply. The wording "hold each sprite" is meant to say no more than that. The opening of the message keeps its form, so code that looks for that part should still find it, while a comparison with the whole text would have to change.

Tests should pin down the first example through `LayOutShared`, and the same sizes through `LayOut`, expecting sprite 2 from both. A case with `pot` and limits that are already powers of two should contain no remark about rounding, and one with extrusion should show the suggestion growing by twice the extrusion. I would also lay out the sprites again with the suggested limits and check that `LayoutTooSmall` does not come from this loop.

@@ -48,14 +48,15 @@
   return p;
 }
 
-int32_t CeilPowerOfTwo(int32_t n)
+// The smallest power of two not below n; a side of 0 becomes 1.
+int64_t CeilPowerOfTwo(int64_t n)
 {
   // 64 bits let p pass the int32_t range: for n above 2^30 it reaches 2^31, which PageSide
-  // refuses. A side of 0 becomes 1.
+  // refuses where the result becomes the side of a page.
   int64_t p = 1;
   while (p < n)
     p *= 2;
-  return PageSide(p);
+  return p;
 }
 
 // Refuses pages that would pass the limits, before any is composed.
@@ -75,9 +76,37 @@
   }
 }
 
-} // namespace
-
-Layout LayOut(const std::vector<SpriteSize>& sizes, const LayoutOptions& options, const ResultLimits& limits)
+// The message for sizes[i], which is larger than a page within the limits of inner; the caller
+// knows that sprite as number. options holds the limits as they were asked for.
+std::string TooLargeText(const std::vector<SpriteSize>& sizes, size_t i, size_t number,
+                         const LayoutOptions& options, const LayoutOptions& inner)
+{
+  const auto sides = [](int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+  const int64_t grow = int64_t{2} * options.extrude;
+  std::string text = "sprite " + std::to_string(number) + " (" + sides(sizes[i].w + grow, sizes[i].h + grow) +
+                     (grow > 0 ? " with extrusion" : "") + ") is larger than a page of " +
+                     sides(inner.maxWidth, inner.maxHeight);
+  if (inner.maxWidth != options.maxWidth || inner.maxHeight != options.maxHeight)
+    text += " (" + sides(options.maxWidth, options.maxHeight) + " rounded down to powers of two)";
+  // The least limits that let every sprite through, so that one correction is enough. With pot a
+  // limit of 600 would fall to 512 again, so a width of 600 needs 1024.
+  int64_t width = 0, height = 0;
+  for (const SpriteSize& s : sizes) {
+    width = std::max(width, s.w + grow);
+    height = std::max(height, s.h + grow);
+  }
+  if (options.pot) {
+    width = CeilPowerOfTwo(width);
+    height = CeilPowerOfTwo(height);
+  }
+  // A side without a limit stays 0, as the options write it.
+  return text + "; the smallest limits that hold each sprite are " +
+         sides(inner.maxWidth > 0 ? width : 0, inner.maxHeight > 0 ? height : 0);
+}
+
+// The work of the public LayOut. numbers holds the caller's index of each size, for messages.
+Layout LayOut(const std::vector<SpriteSize>& sizes, const std::vector<size_t>& numbers,
+              const LayoutOptions& options, const ResultLimits& limits)
 {
   LayoutOptions inner = options;
   // With a limit of 1000, a page 900 wide would round up to 1024 and pass it; under 512 it cannot.
@@ -98,9 +127,7 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const int64_t w = sizes[i].w + grow, h = sizes[i].h + grow;
     if ((inner.maxWidth > 0 && w > inner.maxWidth) || (inner.maxHeight > 0 && h > inner.maxHeight))
-      throw LayoutTooSmall("sprite " + std::to_string(i) + " (" + std::to_string(w) + " x " + std::to_string(h) +
-                           (grow > 0 ? " with extrusion" : "") + ") is larger than a page of " +
-                           std::to_string(inner.maxWidth) + " x " + std::to_string(inner.maxHeight));
+      throw LayoutTooSmall(TooLargeText(sizes, i, numbers[i], options, inner));
     boxes.push_back({PageSide(w), PageSide(h)});
   }
 
@@ -116,7 +143,7 @@
   layout.extrude = options.extrude;
   if (options.pot)
     for (PageSize& page : layout.pages)
-      page = {CeilPowerOfTwo(page.width), CeilPowerOfTwo(page.height)};
+      page = {PageSide(CeilPowerOfTwo(page.width)), PageSide(CeilPowerOfTwo(page.height))};
   // The layouts place sizes without touching pixels, so the pages are
   // checked once they are known, before anything is composed.
   CheckPages(layout.pages, limits);
@@ -132,6 +159,15 @@
   return layout;
 }
 
+} // namespace
+
+Layout LayOut(const std::vector<SpriteSize>& sizes, const LayoutOptions& options, const ResultLimits& limits)
+{
+  std::vector<size_t> numbers(sizes.size());
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  return LayOut(sizes, numbers, options, limits);
+}
+
 Layout LayOutShared(const std::vector<SpriteSize>& sizes, const std::vector<size_t>& original,
                     const LayoutOptions& options, const ResultLimits& limits)
 {
@@ -139,13 +175,15 @@
   // sprite that points at itself. For 0, 1, 0, 3 the sizes of sprites 0, 1 and 3 are laid out, and
   // placeOf holds 0, 1, 0, 2; the 0 of sprite 2 is a filler that is not read.
   std::vector<SpriteSize> distinct;
+  std::vector<size_t> numbers;               // the index in sizes of each entry of distinct
   std::vector<size_t> placeOf(sizes.size()); // each original's place in distinct
   for (size_t i = 0; i < sizes.size(); ++i)
     if (original[i] == i) {
       placeOf[i] = distinct.size();
       distinct.push_back(sizes[i]);
+      numbers.push_back(i);
     }
-  const Layout inner = LayOut(distinct, options, limits);
+  const Layout inner = LayOut(distinct, numbers, options, limits);
   Layout layout;
   layout.pages = inner.pages;
   layout.extrude = inner.extrude;
